The money tests check overflow almost entirely from the refusing side, and some refused amounts are far beyond the 64-bit limit. A limit that is slightly too strict, or a range check made before rounding, could therefore go unnoticed. `fits_paise` and `line_calc_from_wide` have no tests of their own. Please cover the edge of the range for rounding division, the range check, whole-line conversion, sale and purchase pricing, and checked sums and differences. Include amounts that only just fit as well as amounts that only just do not, because a wrapped or wrongly refused amount corrupts a bill. Program behaviour stays unchanged.

The contract I want to pin down is the one in the money header: products and quotients are worked in 128 bits, division rounds half away from zero, and a result that leaves the 64-bit range is refused, never wrapped. A boundary like that needs two kinds of check, one for the last value that is accepted and one for the first value that is refused. The present tests lean towards the second kind. In `CheckedPaise`, for example, the opening check adds 2 and 3, and the next three checks are all refusals.

The gap matters because a range check can be wrong in both directions. If `add_paise` refused as soon as the sum reached `kMax`, then 2 + 3 would still give 5 and `kMax` + 1 would still be refused, so those checks would pass. A check that adds 1 to `kMax - 1` and expects `kMax` catches that mistake. The same reasoning applies at the lower end with `kMin + 1` and -1.

`fits_paise` and `line_calc_from_wide` are declared in the header with clear promises, yet nothing stands between the `RoundDiv` test and the `PriceSaleLine` examples that calls them directly. The pricing functions probably go through both, but a pricing row can only show that some amount in the line was too large. It cannot show which of the seven amounts was examined. I want direct tests here, placed next to `RoundDiv` because all three work at 128-bit width.

For `fits_paise` I use a small table with zero, both ends of the range, and the next value outwards from each end. I also include 2^64 and its negative. The low 64 bits of those two values are all zero, so a check that looked at the already narrowed value would see a harmless 0. Values one step outside the range would not expose that mistake as clearly, since they narrow to the opposite end of the range.

For `line_calc_from_wide` the promise is that any amount leaving 64 bits gives "Amount is too large". I therefore make one amount at a time too large and keep the other six at 0, which gives seven rows. An eighth row puts the total one below `kMin`, so the lower end is covered too. These rows do not describe real lines, because their parts do not add up. That is acceptable, since the header promises only a range check and no check of the sums. The separate accepting case uses amounts that do add up: a gross of `kMax`, a discount of 1, and a taxable amount and total of `kMax - 1`.

The sale examples already contain a line whose gross is `kMax`, but it has 1 unit and a pack of 1, so the product of price and units never exceeds 64 bits. I add the same price with 10 units and a pack of 10. The product is then ten times `kMax`, and the quotient is exactly `kMax`. With no discount and a tax rate of 0, taxable and total are `kMax` as well. An implementation that refused the product instead of the quotient would pass the present row and fail the new one.

The sale refusals have the opposite gap. The row with `kMax / 2 + 1` and 2 units gives exactly 2^63, so the quotient is too large before any rounding happens. I want a gross that becomes too large only through rounding. With a price of `kMax / 3 * 2 + 1`, which is 6148914691236517205, 3 units and a pack of 2, the product is 18446744073709551615, and half of it is 9223372036854775807.5. Truncated, that is `kMax` and looks fine. Rounded half away from zero, it is 2^63 and must be refused. The present rows cannot tell those two orders of checking apart, whereas the new row can.

For purchases I need a taxed line whose total lands at the limit without making the expected values hard to verify. A tax rate of 20000 basis points does this, because each half of the tax then equals the taxable amount and the total is three times the rate. A rate of `kMax / 3` gives a total of 9223372036854775806, which is `kMax - 1` and must be accepted. Raising the rate by one paisa gives 9223372036854775809, which is two past `kMax` and must be refused. In the refused line the taxable amount and both halves still fit, so only the sum is at fault.

A tax rate of 200% is not realistic, and I considered 1200 instead. With 1200 each half is rounded separately, so the largest accepted rate would be a number that the reader has to work out by hand. The row just before the new refusal already passes an absurd rate of 4'000'000'000, and the header lists no refusal for the tax rate, so 20000 is a legitimate input. The existing row with a rate of `kMax - 10` stays as the last one, and the new row goes directly before it.

The checked sums get a test of their own for results that reach both ends. The most useful case there is `subtract_paise(-1, kMin)`. Its true result is 2^63 - 1, which is exactly `kMax`, although negating `kMin` on its own would overflow. I also add `kMax` and `kMin`, which gives -1, to show that large operands are fine when the result is small. The refusing test gains a plain difference, 2 - 3, and the refusal of `subtract_paise(kMax, -1)`, which is the upper end reached by subtraction.

`round_div` gets the mirror of its full-width check: `kMin` times 10000, divided by 10000, must return `kMin`. The multiplication has to start from `Int128{kMin}`, because a product formed in 64 bits would overflow inside the test itself. I follow the same rule wherever a test needs a value outside the range.

I keep the table style with a name on each row, partly because GoogleTest may not be able to print a 128-bit value, so a failure should be identified by its name. The new `line_calc_from_wide` refusals reuse the `refusal` helper, as the pricing refusals probably do, so the error kind is compared along with the sentence. No further include is needed, and the expected values all follow from the documented contract, so the program itself does not have to change.

@@ -40,6 +40,58 @@
   // The product is formed at full width: no intermediate overflow.
   const Int128 big = Int128{kMax} * 10000;
   EXPECT_EQ(static_cast<Paise>(round_div(big, 10000)), kMax);
+  EXPECT_EQ(static_cast<Paise>(round_div(Int128{kMin} * 10000, 10000)), kMin);
+}
+
+// Both ends of the 64-bit range fit, and the next value outwards doesn't. The low 64 bits of 2^64
+// are all zero, so a check that looked at the narrowed value would take it for 0.
+TEST(FitsPaise, EndsOfTheRange) {
+  struct Case {
+    const char* name;
+    Int128 value;
+    bool want;
+  } const cases[] = {
+      {"zero", 0, true},
+      {"largest", kMax, true},
+      {"one past the largest", Int128{kMax} + 1, false},
+      {"smallest", kMin, true},
+      {"one below the smallest", Int128{kMin} - 1, false},
+      {"2^64", (Int128{kMax} + 1) * 2, false},
+      {"-2^64", Int128{kMin} * 2, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fits_paise(c.value), c.want) << c.name;
+}
+
+TEST(LineCalcFromWide, KeepsAmountsThatFit) {
+  const auto got = line_calc_from_wide(kMax, 1, kMax - 1, 0, 0, 0, kMax - 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (LineCalc{kMax, 1, kMax - 1, 0, 0, 0, kMax - 1}));
+}
+
+TEST(LineCalcFromWide, RefusesAnyAmountOutOfRange) {
+  // One amount at a time is out of range, so a row fails when that amount goes unchecked. The
+  // parts don't add up, which is not this function's concern.
+  const Int128 over = Int128{kMax} + 1;
+  const Int128 under = Int128{kMin} - 1;
+  struct Case {
+    const char* name;
+    Int128 gross, discount, taxable, cgst, sgst, igst, total;
+  } const cases[] = {
+      {"gross", over, 0, 0, 0, 0, 0, 0},
+      {"discount", 0, over, 0, 0, 0, 0, 0},
+      {"taxable", 0, 0, over, 0, 0, 0, 0},
+      {"cgst", 0, 0, 0, over, 0, 0, 0},
+      {"sgst", 0, 0, 0, 0, over, 0, 0},
+      {"igst", 0, 0, 0, 0, 0, over, 0},
+      {"total", 0, 0, 0, 0, 0, 0, over},
+      {"total below the range", 0, 0, 0, 0, 0, 0, under},
+  };
+  for (const auto& c : cases) {
+    const auto got = line_calc_from_wide(c.gross, c.discount, c.taxable, c.cgst, c.sgst, c.igst,
+                                         c.total);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(refusal(got.error()), "Amount is too large") << c.name;
+  }
 }
 
 // Gross is mrp * units / pack, rounded, and the discount is then taken from it. For 1000 paise and
@@ -74,6 +126,8 @@
       {"28 percent", 99999, 1, 3, 333, 2800, Supply::Intra, {33333, 1110, 25175, 3524, 3524, 0, 32223}},
       {"free medicine", 0, 5, 10, 0, 1200, Supply::Intra, {0, 0, 0, 0, 0, 0, 0}},
       {"largest gross", kMax, 1, 1, 0, 0, Supply::Intra, {kMax, 0, kMax, 0, 0, 0, kMax}},
+      {"product past 64 bits, gross fits", kMax, 10, 10, 0, 0, Supply::Intra,
+       {kMax, 0, kMax, 0, 0, 0, kMax}},
   };
   for (const auto& c : cases) {
     const auto got = price_sale_line(c.mrp, c.units, c.pack, c.discount_bp, c.gst_bp, c.supply);
@@ -106,6 +160,8 @@
       {"discount over 100%", 100, 1, 1, 10001, "Discount can't be more than 100%"},
       {"gross past 64 bits", kMax / 2 + 1, 2, 1, 0, "Amount is too large"},
       {"gross past 64 bits, many units", kMax, kMax, 1, 0, "Amount is too large"},
+      // The product is 2^64 - 1, so the gross is kMax and a half: only the rounding takes it over.
+      {"gross rounds past 64 bits", kMax / 3 * 2 + 1, 3, 2, 0, "Amount is too large"},
   };
   for (const auto& c : cases) {
     const auto got = price_sale_line(c.mrp, c.units, c.pack, c.discount_bp, 1200, Supply::Intra);
@@ -134,6 +190,9 @@
       {"free packs with a rate cost nothing", 0, 5, 100, 0, 1200, false, {0, 0, 0, 0, 0, 0, 0}},
       {"small discount", 3, 1, 3333, 125, 500, false, {9999, 125, 9874, 247, 247, 0, 10368}},
       {"40 percent", 7, 0, 1999, 0, 4000, true, {13993, 0, 13993, 0, 0, 5597, 19590}},
+      // At 200% each half equals the taxable amount, so the total is three times the rate.
+      {"total just inside 64 bits", 1, 0, kMax / 3, 0, 20000, false,
+       {kMax / 3, 0, kMax / 3, kMax / 3, kMax / 3, 0, kMax - 1}},
   };
   for (const auto& c : cases) {
     const auto got = price_purchase_line(c.qty, c.free, c.rate, c.discount_bp, c.gst_bp, c.inter);
@@ -163,6 +222,8 @@
       {"qty times rate past 64 bits", 2, 0, kMax / 2 + 1, 0, 0, "Amount is too large"},
       // An unchecked absurd rate must not wrap the tax or the total.
       {"tax past 64 bits", 1, 0, kMax / 2, 0, 4'000'000'000u, "Amount is too large"},
+      // Three times the rate again, now two paise past the largest amount.
+      {"total just past 64 bits", 1, 0, kMax / 3 + 1, 0, 20000, "Amount is too large"},
       {"total past 64 bits", 1, 0, kMax - 10, 0, 1200, "Amount is too large"},
   };
   for (const auto& c : cases) {
@@ -222,8 +283,19 @@
   for (const auto& c : cases) EXPECT_EQ(format_money(c.amount), c.want) << c.want;
 }
 
+TEST(CheckedPaise, ReachesBothEnds) {
+  EXPECT_EQ(add_paise(kMax - 1, 1).value(), kMax);
+  EXPECT_EQ(add_paise(kMin + 1, -1).value(), kMin);
+  EXPECT_EQ(add_paise(kMax, kMin).value(), -1);
+  EXPECT_EQ(subtract_paise(kMin + 1, 1).value(), kMin);
+  // -1 - kMin is exactly kMax, although kMin can't be negated on its own.
+  EXPECT_EQ(subtract_paise(-1, kMin).value(), kMax);
+}
+
 TEST(CheckedPaise, RefusesOverflow) {
   EXPECT_EQ(add_paise(2, 3).value(), 5);
+  EXPECT_EQ(subtract_paise(2, 3).value(), -1);
+  EXPECT_EQ(subtract_paise(kMax, -1).error(), amount_too_large_error());
   EXPECT_EQ(add_paise(kMax, 1).error(), amount_too_large_error());
   EXPECT_EQ(add_paise(kMin, -1).error(), amount_too_large_error());
   EXPECT_EQ(subtract_paise(kMin, 1).error(), amount_too_large_error());
